The keyboard focus ring is drawn in the palette's highlight colour alone, so it disappears when the plate area has that colour or one close to it. The ring should stay recognisable on such a plate area, because keyboard users rely on it to see where the focus is.

PaintFocusRing cuts the plate area to the widget and strokes it once, with a 2-pixel pen in QPalette::Highlight, inset by 1. The ring therefore consists of one colour, and nothing separates it from what it surrounds. The host can choose the colour of the plate area through selectedColor and deselectedColor on PlateWidget. If a host picks the desktop's highlight there, which is a natural choice for a selected control, the ring merges with the background.

I want the ring to have two tones. The 2-pixel line in Highlight stays, and directly inside it comes a 1-pixel line in QPalette::HighlightedText. A palette chooses that colour to be readable on Highlight, so the two lines contrast with each other, and at least one of them should stand out from a plain background. The alternative is to pick one ring colour by comparing it with the plate's colour, but the ring may also run past wells and legends, so a single background colour does not settle the question. The style's own focus frame is ruled out by the comment above the method, because it may tint the wells.

A 1-pixel pen would have to be centred on half pixels, where rounding without antialiasing is delicate. I therefore stroke both lines with the same 2-pixel pen on whole-pixel insets and draw the inner one first. With inset 2 it covers the pixels from 1 to 3 in from the edge. The Highlight line with inset 1 then covers 0 to 2, which leaves one pixel of HighlightedText visible.

Take a Highlight of #0078d7, a HighlightedText of white and a plate area that is also #0078d7. Today the pixels at 0, 1 and 2 in from the left edge are all #0078d7, so no ring shows. With two tones, the pixel at 2 is white. On a white plate area the inner line vanishes, but the blue one shows as it does today. A test should pin down these three pixels at a scale of 1, away from the corners. The cost is that the ring covers one more pixel of the plate area on each side.

@@ -28,6 +28,12 @@
 
 constexpr Long kHighlight = SystemColor(0x0D);
 constexpr Long kHighlightText = SystemColor(0x0E);
+
+// Strokes a box with a 2-pixel pen that is centred `inset` pixels in from the box's edges.
+void DrawRing(QPainter& painter, const QRectF& box, const QColor& color, int inset) {
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -127,11 +133,13 @@
 
 // A style's focus frame may tint what it surrounds, where the colours of wells mean something.
 void WidgetPainter::PaintFocusRing(QPainter& painter) {
-    // The plate area is cut to the widget. The 2-pixel pen, inset by 1, is centred one pixel in,
-    // so the ring lies inside the area.
+    // The plate area is cut to the widget, and the ring lies inside of it.
     const QRectF area = ToPixels(plate_.Elements().fraPlate.box) & QRectF(widget_.rect());
-    painter.setPen(QPen(widget_.palette().color(QPalette::Highlight), 2));
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QPalette& colors = widget_.palette();
+    // Two tones keep the ring visible on a plate area that has the highlight colour itself. The
+    // second line covers the outer half of the first, which leaves one pixel of that inside.
+    DrawRing(painter, area, colors.color(QPalette::HighlightedText), 2);
+    DrawRing(painter, area, colors.color(QPalette::Highlight), 1);
 }
 
 } // namespace zorvane
